The general pasteboard hides clipboard trouble. A console application is mistaken for a GUI one, the change count never follows the system clipboard if the pasteboard is first requested before the GUI application exists, and a clipboard that returns no data exposes old in-process items. Nothing is logged when written types do not arrive, when held types come back without bytes while an item is added, or when text is not valid UTF-8. Handle the first three cases correctly, with the count following from the next request for the general pasteboard, and log a warning for an unreadable clipboard and the last three, so that a failed copy or paste can be explained.

The general pasteboard has two backends, the system clipboard and the in-process m_items, and most of the trouble sits where the code picks one or trusts the other. I want the choice to be right, and I want a clipboard failure to leave a trace. The functions return void or plain values and callers depend on that, so the trace has to be a logged warning and not a new return type.

The choice is made in systemClipboard(), which tests qGuiApp. The comment there says qGuiApp is null before a QGuiApplication exists, but in Qt the macro is only a static_cast of QCoreApplication::instance(). With a plain QCoreApplication running it is therefore non-null, and the code goes on to QGuiApplication::clipboard(). Without a platform integration behind it, using that clipboard probably crashes. A qobject_cast to QGuiApplication answers the real question: a console application yields null, and the pasteboard falls back to m_items as the comment intends.

The second fault is in general(). The dataChanged connection is made inside the lambda that initialises the static pointer, so it is attempted exactly once. If that first call comes before the GUI application, systemClipboard() returns null, no connection is made, and later calls never try again. From then on setItems() writes to the clipboard and leaves the counting to dataChanged, which nobody listens to, so m_changeCount stays where it was.

Logging a warning for this case would be cheaper, but the situation is recoverable, so I prefer to recover. The lambda keeps the one-time work of setting m_general, and each call of general() compares the present clipboard with the one already followed. I hold the followed one in a static QPointer, because a clipboard that is destroyed with its application then reads as null, and a new clipboard at the same address is still connected. The comparison also prevents a second connection to the same clipboard, which would count every change twice.

This has a limit. Code that keeps a reference from before the application started and never calls general() again triggers no connection. Connecting inside systemClipboard() would not remove that limit for a caller that only reads the count, and it would put a side effect into a const accessor. The callers I know of mostly write Pasteboard::general() at the point of use, so this is enough.

The third fault is in systemData(). It returns null when there is no clipboard, but also when clipboard->mimeData() is null, which Qt allows. In data() a null result means reading m_items, although the comment there says m_items is ignored with a live clipboard. Suppose "old" is stored under text/plain before the GUI application exists and the clipboard later returns null: data() then gives "old", as if it were on the desktop's clipboard. With the new code systemData() logs a warning and returns a static empty QMimeData, so the same call gives an empty QByteArray. Null now means only that there is no clipboard, and any other reader that uses the same fallback is corrected along with data().

For writes, setMimeData() returns nothing, so a platform that refuses the data leaves setItems() unaware. I considered ownsClipboard(), but as far as I know a basic platform clipboard may answer false even when it holds our data, which would produce false warnings. Reading back and checking hasFormat() for each written type tests what matters, namely whether a paste would find the type. The check must go through systemData() and not the data pointer, because the clipboard owns that object after the call and may have deleted it.

The read-back can be misled in one case: a slot on dataChanged that replaces the clipboard at once would make our types look refused. The warning is still accurate in the sense that the types are not there, and it changes no result. An empty hash, as clearContents() passes, has no types to check, so the refusal warning cannot appear for it.

In setData() the held types are copied through byte arrays. An image placed on the clipboard as an object may offer a format whose bytes come back empty, and the rebuilt set then carries that type with nothing in it. I cannot restore such an object from bytes, and dropping the type would change what is written, so I keep the copy and name the affected types in one warning. An item deliberately stored empty on the clipboard is named too, which the wording "without bytes" covers truthfully. In-process items are exact, so they are exempt. The type being set is skipped, since its old value was always overwritten anyway.

Finally, string() passes its bytes straight to QString::fromUtf8(), which replaces malformed input silently. Take the bytes "caf" followed by 0xE9, which is Latin-1 for "café". Today they come back as "caf" plus U+FFFD with no sign of why. The new code returns the same string and logs that the type is not valid UTF-8.

Comparing text.toUtf8() with the original bytes looks simpler, but a leading byte order mark is dropped in decoding and would be reported as an error. I look for U+FFFD in the text and require that its own encoding, EF BF BD, is absent from the bytes. Text that genuinely contains that character is then never reported, at the price of missing bad bytes that appear beside it.

Tests should pin the recoverable parts first: with only a QCoreApplication, the general pasteboard stores and returns an item in process, and after a first call without an application, a call with one makes the next setItems() raise changeCount(). A named pasteboard holding the "caf" bytes can check both the returned string and the warning through a message handler. Refused writes and a null mimeData() need a platform clipboard that misbehaves, so those probably need a stub or a manual check.

@@ -8,8 +8,10 @@
 #include "foundation/pasteboard/Pasteboard.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPointer>
 
 #include <map>
 #include <memory>
@@ -18,15 +20,20 @@
 
 Pasteboard& Pasteboard::general()
 {
-    // The lambda runs once. The dataChanged connection exists only if a GUI application was
-    // present on that first call.
+    // The lambda runs once, with or without a GUI application.
     static Pasteboard* board = [] {
         Pasteboard* made = &named(QStringLiteral("general"));
         made->m_general = true;
-        if (QClipboard* clipboard = made->systemClipboard())
-            QObject::connect(clipboard, &QClipboard::dataChanged, [made] { ++made->m_changeCount; });
         return made;
     }();
+    // The clipboard comes and goes with the GUI application, so every call makes sure that the
+    // count follows the present one. The QPointer turns null when its clipboard is destroyed.
+    static QPointer<QClipboard> followed;
+    QClipboard* clipboard = board->systemClipboard();
+    if (clipboard && clipboard != followed.data()) {
+        QObject::connect(clipboard, &QClipboard::dataChanged, [] { ++board->m_changeCount; });
+        followed = clipboard;
+    }
     return *board;
 }
 
@@ -48,15 +55,24 @@
 
 QClipboard* Pasteboard::systemClipboard() const
 {
-    // Before a QGuiApplication exists qGuiApp is null, and the general pasteboard falls back to
-    // m_items like a named one.
-    return m_general && qGuiApp ? QGuiApplication::clipboard() : nullptr;
+    // qGuiApp is an unchecked cast and not null in a console application, which has no clipboard.
+    // Without a QGuiApplication the general pasteboard falls back to m_items like a named one.
+    const bool gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+    return m_general && gui ? QGuiApplication::clipboard() : nullptr;
 }
 
 const QMimeData* Pasteboard::systemData() const
 {
     const QClipboard* clipboard = systemClipboard();
-    return clipboard ? clipboard->mimeData() : nullptr;
+    if (!clipboard)
+        return nullptr;
+    if (const QMimeData* held = clipboard->mimeData())
+        return held;
+    // A clipboard that gives nothing counts as empty. Null would stand for no clipboard at all
+    // and bring back items from before the GUI application.
+    qWarning("Pasteboard %s: the system clipboard cannot be read", qUtf8Printable(m_name));
+    static const QMimeData nothing;
+    return &nothing;
 }
 
 void Pasteboard::setItems(const QHash<QString, QByteArray>& items)
@@ -72,16 +88,40 @@
     for (auto item = items.cbegin(); item != items.cend(); ++item)
         data->setData(item.key(), item.value());
     clipboard->setMimeData(data);
+    // A refused write is not reported by setMimeData, so the types are looked up again. The
+    // clipboard owns data by now and may have deleted it, hence the fresh read.
+    const QMimeData* kept = systemData();
+    QStringList refused;
+    for (auto item = items.cbegin(); item != items.cend(); ++item) {
+        if (!kept || !kept->hasFormat(item.key()))
+            refused.append(item.key());
+    }
+    if (!refused.isEmpty())
+        qWarning("Pasteboard %s: the system clipboard did not take %s", qUtf8Printable(m_name),
+            qUtf8Printable(refused.join(QStringLiteral(", "))));
 }
 
 void Pasteboard::setData(const QByteArray& data, const QString& type)
 {
     QHash<QString, QByteArray> items;
-    // Every held type is copied first and then the given type overwrites its own entry. For
+    // Every other held type is copied first and then the given type is put beside them. For
     // example, holding text/plain and text/html and then setting text/html keeps the text and
     // replaces the HTML.
-    for (const QString& held : types())
-        items.insert(held, this->data(held));
+    const bool fromSystem = systemClipboard() != nullptr;
+    QStringList withoutBytes;
+    for (const QString& held : types()) {
+        if (held == type)
+            continue;
+        const QByteArray bytes = this->data(held);
+        // The clipboard can hold objects, such as images, that do not come as bytes.
+        if (fromSystem && bytes.isEmpty())
+            withoutBytes.append(held);
+        items.insert(held, bytes);
+    }
+    if (!withoutBytes.isEmpty())
+        qWarning("Pasteboard %s: adding %s carries over without bytes: %s",
+            qUtf8Printable(m_name), qUtf8Printable(type),
+            qUtf8Printable(withoutBytes.join(QStringLiteral(", "))));
     items.insert(type, data);
     setItems(items);
 }
@@ -89,7 +129,7 @@
 QByteArray Pasteboard::data(const QString& type) const
 {
     // With a live clipboard its current data is read, so m_items is ignored on the general
-    // pasteboard.
+    // pasteboard, even when the clipboard cannot be read.
     if (const QMimeData* held = systemData())
         return held->data(type);
     return m_items.value(type);
@@ -102,7 +142,14 @@
 
 QString Pasteboard::string(const QString& type) const
 {
-    return QString::fromUtf8(data(type));
+    const QByteArray bytes = data(type);
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 replaces malformed input by U+FFFD. Text that holds this character itself, as
+    // EF BF BD, is not reported.
+    if (text.contains(QChar(QChar::ReplacementCharacter)) && !bytes.contains("\xEF\xBF\xBD"))
+        qWarning("Pasteboard %s: %s is not valid UTF-8, malformed parts are replaced",
+            qUtf8Printable(m_name), qUtf8Printable(type));
+    return text;
 }
 
 bool Pasteboard::hasType(const QString& type) const
